The table tests cannot notice a wrong sort order. In the looped network, the expected diameters come out the same whether they are sorted as numbers or as texts, the tags are all capitals, and the demand codes are defined in alphabetical order. A junction with two demands under one code has no case of its own either.

Please cover these on data that tells the orders apart: numeric order for diameters, byte order for tags, definition order for demand codes, and totals and node counts when a code repeats on a junction. The existing checks must stay as they are.

The existing cases compare whole tables, so they do check order, but only on values for which the plausible orders agree. The DIAMETER row expects "100", "150", "200" for pipes, and that sequence is right both as numbers and as texts. The TAG row expects DUCTILE before PVC, which holds with or without regard to case. The header promises more than that: numbers in increasing order and texts in byte order. An implementation that sorted the diameters as strings would break this promise and still pass.

The demand code totals have the same blind spot. The expected list is DEFAULT, DOMESTIC, INDUSTRY, which is alphabetical, while code_summaries is documented to follow definition order. A version that sorted by name would go unnoticed. There is also the repeated code: the Demand list of a Node may hold the same code more than once, CodeSummary counts junctions rather than demands, and node_code_demand is a sum. I want a case where counting demands, or stopping at the first match, gives a visibly different answer.

I could get such data by changing elements of the looped fixture after it is read. That would make the expected values depend on which pipe or junction sits at which position in the example, and a reader would have to open the network file to follow the test. A small model built in the test file is clearer, because its inputs stand beside the expected results. Network already offers ensure_code, add_node and add_link, so unsorted_model needs two junctions, four parallel pipes and nothing from disk. I leave the existing rows alone and put a short comment next to each of the two expectations that cannot tell the orders apart, naming the case that can.

For the attribute tables, the pipes P1 to P4 have diameters 150, 80, 100 and 80. The expected table is "80" twice, then "100" and "150" once each. Sorting them as texts would put "80" last, so the comparison fails if numeric order is lost. With the present DIAMETER row, the same mistake would still produce "100", "150", "200" and pass. The tags are "lined", "PVC", an empty text and "PVC", so byte order gives PVC twice and then lined once, whereas an order that ignores case would put lined first. The empty tag on P3 must not appear as an entry.

For the codes, the helper defines INDUSTRY before DOMESTIC, but the first demand of N1 is under DOMESTIC. Definition order therefore differs from both alphabetical order and order of first use. N1 has DOMESTIC demands of 1.5 and 2.25 around an INDUSTRY demand of 0.5, and N2 has 0.25 under DOMESTIC. The expected summaries are INDUSTRY with 0.5 over one node, then DOMESTIC with 4.0 over two nodes. Counting demands instead of junctions would give three nodes for DOMESTIC. For N1 alone, node_code_demand must return 3.75 for DOMESTIC, while taking only the first match would return 1.5.

All these base demands are exact in binary floating point, and so are their sums, so comparing CodeSummary values with == is safe whatever the order of addition. I ask for the summaries with used_only set to true, because this case is about order and repetition, and the SPARE check already covers a code that nobody uses. The repeated demands are deliberately not adjacent, so that merging only neighbouring entries would not be enough to pass.

The tests rest on what the headers state about these functions. No model code changes, and the new cases should pass if the implementation keeps to those statements. The new cases depend on add_node and add_link accepting elements with most fields at their defaults. The headers describe checks on the identifier and, for links, on the end nodes, so a pipe without a length is probably fine. I keep separate node and pipe identifiers, and each pipe runs from N1 to N2, so no link has the same node at both ends.

@@ -8,6 +8,49 @@
 
 using namespace pyqul::model;
 
+// A small model given out of order: neither its pipes nor its demand codes follow the order of
+// their values or names, and N1 has two demands under one code.
+static Project unsorted_model() {
+    Project project;
+    Network &network = project.network;
+    // Defined in an order that is neither alphabetical nor that of first use.
+    network.ensure_code("INDUSTRY");
+    network.ensure_code("DOMESTIC");
+    Node node;
+    node.id = "N1";
+    node.demands = {{"DOMESTIC", 1.5, ""}, {"INDUSTRY", 0.5, ""}, {"DOMESTIC", 2.25, ""}};
+    network.add_node(node);
+    node.id = "N2";
+    node.demands = {{"DOMESTIC", 0.25, ""}};
+    network.add_node(node);
+    struct Pipe {
+        const char *id;
+        double diameter;
+        const char *tag;
+    };
+    const Pipe pipes[] = {{"P1", 150, "lined"}, {"P2", 80, "PVC"}, {"P3", 100, ""}, {"P4", 80, "PVC"}};
+    for (const auto &p : pipes) {
+        Link link;
+        link.id = p.id;
+        link.from = "N1";
+        link.to = "N2";
+        link.diameter = p.diameter;
+        link.tag = p.tag;
+        network.add_link(link);
+    }
+    return project;
+}
+
+TEST_CASE(attribute_tables_sort_numbers_and_texts) {
+    const Project project = unsorted_model();
+    // As texts, "80" would come after "150".
+    const std::vector<TableEntry> diameters{{"80", 2}, {"100", 1}, {"150", 1}};
+    CHECK(table_entries(project, "DIAMETER", ElementType::Pipe) == diameters);
+    // Byte order puts capitals before small letters; the empty tag of P3 is left out.
+    const std::vector<TableEntry> tags{{"PVC", 2}, {"lined", 1}};
+    CHECK(table_entries(project, "TAG", ElementType::Pipe) == tags);
+}
+
 TEST_CASE(attribute_tables_count_each_value) {
     const Project project = fixtures::looped();
     struct Case {
@@ -15,6 +58,8 @@
         ElementType type;
         std::vector<TableEntry> expected;
     };
+    // These values sort alike as numbers and as texts, with or without regard to case;
+    // attribute_tables_sort_numbers_and_texts tells the orders apart.
     const Case cases[] = {
         {"DIAMETER", ElementType::Pipe, {{"100", 2}, {"150", 4}, {"200", 2}}},
         {"di", ElementType::Link, {{"100", 3}, {"150", 4}, {"200", 2}}},
@@ -51,7 +96,8 @@
     fixtures::Engine engine;
     REQUIRE(engine.run("CODE SPARE unused so far") == 0);
     // With true, only codes that carry demands are listed: DOMESTIC sums 2.5 + 3.0 + 0.8 = 6.3
-    // over three nodes.
+    // over three nodes. The definition order of these codes is also alphabetical;
+    // code_totals_keep_definition_order_and_repeats tells the two apart.
     const std::vector<CodeSummary> used = code_summaries(engine.project.network, true);
     const std::vector<CodeSummary> expected{{"DEFAULT", 1.5, 1}, {"DOMESTIC", 2.5 + 3.0 + 0.8, 3}, {"INDUSTRY", 5.0, 2}};
     CHECK(used == expected);
@@ -63,3 +109,11 @@
     // A code the node does not use gives 0.
     CHECK_EQ(node_code_demand(*engine.project.network.nodes().get("J2"), "NONE"), 0.0);
 }
+
+TEST_CASE(code_totals_keep_definition_order_and_repeats) {
+    const Project project = unsorted_model();
+    // N1 has two DOMESTIC demands: both are summed, but the node counts once.
+    const std::vector<CodeSummary> expected{{"INDUSTRY", 0.5, 1}, {"DOMESTIC", 4.0, 2}};
+    CHECK(code_summaries(project.network, true) == expected);
+    CHECK_EQ(node_code_demand(*project.network.nodes().get("N1"), "DOMESTIC"), 3.75);
+}
